Copying and checking extended attributes goes wrong when the source can't be read properly. CopyAttributes reports success although the source's attribute names, or one of its values, could not be read, so attributes are lost without a word. HasAttributes likewise says a file holds nothing extra when its names are unreadable, and says it does hold more when its access control list has just vanished. A value that is empty at first and filled during the read can arrive as zero bytes. Wanted: read failures count as loss, while vanished attributes and file systems without attributes do not.

The trouble starts in the two helpers that read attributes. attributeNames returns an empty vector in two very different situations: the file has no attributes, or flistxattr fails. The check `size <= 0` folds both into the same `return {}`, and the later `errno != ERANGE` branch does it again. readAttribute has the same weakness in another form, because its single false stands both for an attribute that disappeared between the listing and the read, and for one that is still there but can't be read. Neither function's caller can tell which of these happened.

CopyAttributes turns this into a wrong answer. It starts with `all = true` and sets it to false only when fsetxattr fails. With an empty list of names the lambda never runs, and when readAttribute returns false the lambda just returns. So every failure on the source side ends in true, even though the destination lacks attributes that the source has. The code that extracts trees and the code that copies files both test this result for false, so they pass over exactly the loss that they check for.

Take a source with one attribute, user.note, whose flistxattr call fails with EIO. Under the present lines attributeNames returns an empty vector, nothing is copied, and CopyAttributes returns true. Under the new lines attributeNames returns false and CopyAttributes returns false at once. If the listing works but fgetxattr on user.note fails with EIO, the present lambda returns early and the result is again true. In the new code readAttribute gives Reading::Failed, `all` becomes false, and the loop still goes on to copy the remaining names.

HasAttributes errs in both directions. When the names can't be listed it returns false, which claims that the mode tells everything, though nothing is known. When the access list is named but gone by the time it is read, readAttribute returns false, the whole condition is false, and `more` becomes true for an attribute that no longer exists. For a file whose only name is that list, the present result is true, while the new code sees Reading::Absent and returns false.

For a listing that fails, I let HasAttributes answer true. It returns a plain bool that the zip packing code relies on, so there is no third value to give back. The present lines already treat an access list that can't be read as more than the mode tells, and extending that to an unreadable list of names keeps one rule. The cost of a wrong true is probably a needless remark about the file, while a wrong false hides a loss.

Not every error from the listing is a failure, though. A file system without extended attributes answers ENOTSUP, and a system without the call answers ENOSYS. In both cases there is nothing to copy or to miss, so attributeNames succeeds with an empty list. Without this exception, copying from such a file system would begin to report a loss for each file, which would be worse than the present silence. EIO, EBADF or E2BIG, in contrast, say nothing about the file being free of attributes, so they count as failures.

For a single value the line runs elsewhere. ENODATA means the attribute does not exist, and after a successful listing that means it was removed meanwhile. Leaving it out of the copy is then correct. Any other error, apart from the ERANGE that leads to another round, means that a value may exist and was not obtained. That includes ENOTSUP here: the name was listed a moment ago, so the copy really does lack something the source shows. fsetxattr failing with ENOTSUP on the destination already counts the same way.

I considered keeping the bool result of readAttribute and having the callers look at errno afterwards. That would work today, but it ties each caller to the last system call made inside a helper, and any later cleanup there could disturb it. An enum with three values states the outcome directly and makes each caller choose. For the names two outcomes are enough, because an absent list and an empty list mean the same, so attributeNames returns bool and fills a vector passed by reference.

readAttribute also has a subtler fault, since calling fgetxattr with a size of zero only asks for the length. If the value is empty at the first call, the second call also passes zero, and it is again just a question about the length. Suppose another process writes five bytes in between. The second call returns 5, `got >= 0` holds, and `value.resize` grows the vector to five zero bytes, which CopyAttributes then writes to the destination as though they were the content. The new code stops when the first call reports zero and returns an empty value, which is what the attribute held at that moment.

The listing has no such problem, because a size of zero already returns before the second call. It does need care in the retry, however. The vector outlives a round of the loop, so a first round that ends in ERANGE leaves a buffer behind. If the names are gone by the next round, that stale buffer must not pass for a list, which is why `names` is cleared at the top of each round.

TrueMode reads the same access list and has to follow the new return type. I keep its results as they are: anything but Reading::Done, or a list shorter than AclHeader, returns the given mode. A failed read leaves the mode as the only information, and the function returns a mode_t with no room for an error. Guessing narrower group bits would change the permissions that the zip packing code records, on no evidence.

The signatures of CopyAttributes, HasAttributes and TrueMode stay the same, so the code that uses them compiles as before. What changes is that CopyAttributes can now return false because of the source, and HasAttributes can return true because of a failed listing. One thing still has to be checked: whether any caller hands over a descriptor opened with O_PATH. The listing fails on such a descriptor with EBADF, which used to pass as having no attributes and now counts as a failure.

Tests can pin down a good part of this with real files. A closed or O_PATH descriptor as the source makes the listing fail, so CopyAttributes should return false and HasAttributes true. A file without attributes should still give true and false respectively, and an attribute with an empty value should arrive empty on a file system that accepts user attributes. A list of three entries takes 4 + 3 * 8 = 28 bytes and should still not count as more. The races, an attribute vanishing or being filled between two calls, can't be produced reliably without replacing the system calls, so I would settle those by review.

@@ -18,40 +18,67 @@
 constexpr std::size_t AclHeader = 4;
 constexpr std::size_t AclEntry = 8;
 
-// The names of the attributes, "" each; empty when there are none or can't be read.
-std::vector<char> attributeNames(int fd)
+// Whether the error only says that there are no attributes here at all.
+bool keepsNone(int error)
 {
-    std::vector<char> names;
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Fills `names` with the names of the attributes, a zero after each; empty when there
+// are none, as on a file system without attributes. False when they can't be read.
+bool attributeNames(int fd, std::vector<char>& names)
+{
     for (;;) {
+        names.clear();
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
+        if (size < 0)
+            return keepsNone(errno);
+        if (size == 0)
+            return true;
         names.resize(std::size_t(size));
         const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(std::size_t(got));
-            return names;
+            return true;
         }
         if (errno != ERANGE)
-            return {};
+            return false;
     }
 }
 
-// False when the attribute vanished meanwhile or can't be read.
-bool readAttribute(int fd, const char* name, std::vector<char>& value)
+// What came of reading one attribute.
+enum class Reading {
+    Done,
+    Absent, // there is none, or it vanished meanwhile
+    Failed, // there may be one, but it can't be read
+};
+
+// The outcome of a read that ended with `error`.
+Reading withoutValue(int error)
+{
+    return error == ENODATA ? Reading::Absent : Reading::Failed;
+}
+
+// `value` holds the attribute's only when the reading is done.
+Reading readAttribute(int fd, const char* name, std::vector<char>& value)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
-            return false;
+            return withoutValue(errno);
+        // Given no room, a second call would tell the size again and read nothing.
+        if (size == 0) {
+            value.clear();
+            return Reading::Done;
+        }
         value.resize(std::size_t(size));
         const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(std::size_t(got));
-            return true;
+            return Reading::Done;
         }
         if (errno != ERANGE)
-            return false;
+            return withoutValue(errno);
     }
 }
 
@@ -81,30 +108,47 @@
 
 } // namespace
 
+// What can't be read from the source is missing in the copy as well, so it counts
+// like what the destination refused.
 bool CopyAttributes(int from, int to)
 {
+    std::vector<char> names;
+    if (!attributeNames(from, names))
+        return false;
     bool all = true;
     std::vector<char> value;
-    forEachName(attributeNames(from), [&](const char* name) {
-        if (isLabel(name) || !readAttribute(from, name, value))
+    forEachName(names, [&](const char* name) {
+        if (isLabel(name))
             return;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        const Reading reading = readAttribute(from, name, value);
+        if (reading == Reading::Absent)
+            return;
+        if (reading == Reading::Failed ||
+            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             all = false;
     });
     return all;
 }
 
+// What can't be read counts as more: nothing shows that the mode tells it all.
 bool HasAttributes(int fd)
 {
+    std::vector<char> names;
+    if (!attributeNames(fd, names))
+        return true;
     bool more = false;
     std::vector<char> value;
-    forEachName(attributeNames(fd), [&](const char* name) {
+    forEachName(names, [&](const char* name) {
         if (isLabel(name))
             return;
-        // A list of only owner, group and others says what the mode says.
-        if (std::strcmp(name, AccessAcl) == 0 && readAttribute(fd, name, value) &&
-            value.size() <= AclHeader + 3 * AclEntry)
-            return;
+        if (std::strcmp(name, AccessAcl) == 0) {
+            const Reading reading = readAttribute(fd, name, value);
+            if (reading == Reading::Absent)
+                return;
+            // A list of only owner, group and others says what the mode says.
+            if (reading == Reading::Done && value.size() <= AclHeader + 3 * AclEntry)
+                return;
+        }
         more = true;
     });
     return more;
@@ -113,7 +157,8 @@
 mode_t TrueMode(int fd, mode_t mode)
 {
     std::vector<char> acl;
-    if (!readAttribute(fd, AccessAcl, acl) || acl.size() < AclHeader)
+    // Without a list that can be read, the mode is all there is to go by.
+    if (readAttribute(fd, AccessAcl, acl) != Reading::Done || acl.size() < AclHeader)
         return mode;
     std::uint32_t version;
     std::memcpy(&version, acl.data(), sizeof version);
